ZipExtract compares names byte for byte, but the packs are made on Windows, where case does not tell two names apart. A pack holding BUTTON.PNG leaves an existing Button.png stale and puts a second file beside it, and Icons/ and icons/ in one pack become two folders.

A file or folder in an archive whose name differs from an existing one of the same kind only in the case of ASCII letters should go to the existing one and keep its spelling. Entries within one archive should agree likewise, the first spelling winning. Exact matches still come first.

ZipExtract unpacks every entry into a staging folder under the names the archive gives, then calls Commit on the StagedFolder. Commit replaces the file of the same name, and on a case-sensitive file system that means the same bytes. The comment above PlanEntry already says that the packs are made on Windows and accepts backslashes for that reason. Case is the other half of that habit, and nothing in the extraction loop deals with it.

Take a target that holds Button.png and an archive with one entry, BUTTON.PNG. Today the entry's parts are {"BUTTON.PNG"}, the staged file has that name, and Commit finds nothing to replace. The call returns 1 and the folder holds both files, with the old picture unchanged under the old name. Download completion unpacks packs into the texture folder, so a lookup of Button.png there probably keeps showing the old picture although the update reported success.

The same thing happens inside a single archive. With an empty target and the entries Icons/a.png and icons/b.png, the present loop makes two folders with one file each. On Windows the author of such a pack sees one folder with two files and has no reason to suspect a problem.

I want the names settled before anything is written under them. For each level of an entry I look at what stands in the corresponding target folder and take over the existing spelling when only the case differs. With Button.png in place, the parts of BUTTON.PNG become {"Button.png"}, the staged file has that name, and Commit replaces the right file. In the second example Icons is recorded when the first entry is settled, so icons/b.png becomes Icons/b.png.

The existing spelling has to win over the archive's. The rest of the program probably asks for files by names it already knows, and renaming Button.png to BUTTON.PNG would break such a lookup. For a name that the target lacks there is nothing to preserve, so the first spelling in the archive stands. If a later entry has the same name in another case, its contents replace the earlier file, which matches what already happens to a repeated name in the staging folder.

I could instead teach Commit to match names loosely, but that is a different class with a plain contract about names, and it would come too late: Icons and icons would already be separate folders in staging, and two staged files could then claim one place. Settling the parts first leaves MakeFolders and ExtractFile with ordinary names, and StagedFolder keeps its behaviour.

An exact match must come first, because a target may already hold both Button.png and button.png. An entry named button.png then still replaces button.png. Only when no exact name stands do I take another spelling, and if several qualify I take the first in byte order, since directory iteration order is unspecified and the result should not depend on it.

Kind matters too. If a file entry named icons took over the name of a folder called Icons, Commit would refuse the whole archive, whereas today the two stand side by side. So a regular file lends its spelling only to a file entry, and a real folder only to a folder level. Links and other special files lend theirs to nothing. If the exact name is taken by another kind, the entry keeps its name and meets the same refusal in Commit as before.

Case folding covers A to Z only. That is the rule text.h states for the program's own searches, and it needs no locale tables. I cannot use ToLower, however, because it works on GBK while the parts are UTF-8. A GBK walk probably pairs the last byte of a three-byte UTF-8 character with the letter after it and skips that letter. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain byte loop over A to Z is safe.

Listing the folder again for every entry would be wasteful for a pack with hundreds of pictures in one folder. I keep one table per folder, read when an entry first reaches it and extended with each new name from the archive. The target does not change until Commit, so a table stays accurate for the whole extraction. The root is the exception in timing: StagedFolder puts its staging folder inside the target, so the root has to be read before that object is constructed, otherwise the staging folder would count as one of the target's names.

A folder that does not exist or cannot be read simply gives an empty table. A missing target is normal on a first install, and StagedFolder creates it afterwards. For an unreadable folder the entry keeps the archive's spelling, which is today's result, so this lookup introduces no failure of its own. I use the error_code forms of the directory iteration and of symlink_status, so a file system error there does not throw.

An entry name can contain thousands of one-letter levels, and keeping a full path for each would cost quadratic space. Settling therefore stops once the folder's path reaches PATH_MAX. The staging path lies inside the target and is longer still, so the system calls that write such an entry fail anyway and the call returns 0. For the same reason I settle each entry just before it is unpacked, so that the first unwritable one ends the work. The loop variable has to lose its const, since settling rewrites the parts.

The return values keep their meaning, and the size and free-space checks run before any settling, on the same declared sizes. What a caller can notice is the result in the folder: fewer near-duplicates, and some entries written under a spelling other than the archive's. Near-duplicates left by earlier extractions are not merged, because both spellings then match exactly and choosing which to delete is not this function's business.

Tests should pin down the two examples: BUTTON.PNG over Button.png leaves one file with the old spelling and the new contents, and Icons/a.png with icons/b.png gives one folder holding both. Further cases are an exact match winning when both spellings stand, a file entry named icons beside a folder Icons still succeeding, a name with Chinese characters before an ASCII letter, and a failing archive leaving the target's spelling and contents alone. A nested case such as ICONS/BUTTON.PNG over Icons/Button.png checks that the second level is looked up under the settled name of the first.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,7 @@
 // One entry as it will be written: its path below the folder, one name per level.
 struct Entry {
     zip_uint64_t index = 0;
-    std::vector<std::string> parts;
+    std::vector<std::string> parts; // as the archive spells them, until StandingNames settles them
     bool directory = false;
     zip_uint64_t size = 0; // as the archive declares it
 };
@@ -46,6 +48,15 @@
     std::string name(raw);
     bool markedUtf8 = name == strict;
     return markedUtf8 ? name : GbkToUtf8(name);
+}
+
+// The name with its ASCII letters in lower case, which is all that ignoring case means here. ToLower
+// takes GBK; the names of entries and of the file system are UTF-8.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Splits the name into the levels below the folder; nullopt for a name that would leave it: absolute,
@@ -146,7 +157,7 @@
 }
 
 // The staging folder is the program's own, so the file is written under its name directly; a later
-// entry of the same name replaces it, as it would replace a file of the target.
+// entry settled on the same name replaces it, as it would replace a file of the target.
 bool ExtractFile(zip_t* archive, const Entry& entry, const std::filesystem::path& root) {
     auto folder = MakeFolders(root, entry, entry.parts.size() - 1);
     if (!folder)
@@ -158,6 +169,68 @@
     bool copied = CopyEntry(archive, entry, file);
     return close(file) == 0 && copied;
 }
+
+// The names that stand in the target, and those that the archive's entries add to them. The packs are
+// made on Windows, where "BUTTON.PNG" replaces "Button.png"; here the two would stand side by side. So
+// an entry takes over the spelling that is there already: a file that of a regular file, a folder that
+// of a real folder. Links and the like lend their names to nothing.
+class StandingNames {
+  public:
+    // Reads the target's own level at once: later a staging folder stands in it.
+    explicit StandingNames(const std::filesystem::path& target) : m_target(target) { LevelAt(m_target); }
+
+    // Gives every part of the entry the spelling under which it is to be written.
+    void Settle(Entry& entry) {
+        std::filesystem::path folder = m_target;
+        for (std::size_t level = 0; level < entry.parts.size(); ++level) {
+            // Nothing can be made below a path this long; writing the entry fails, however it is spelled.
+            if (folder.native().size() >= PATH_MAX)
+                return;
+            bool isFile = !entry.directory && level + 1 == entry.parts.size();
+            std::string& part = entry.parts[level];
+            part = Take(LevelAt(folder), part,
+                        isFile ? std::filesystem::file_type::regular : std::filesystem::file_type::directory);
+            folder /= part;
+        }
+    }
+
+  private:
+    using Spellings = std::map<std::string, std::filesystem::file_type>;
+    using Level = std::map<std::string, Spellings>; // by the folded name
+
+    // The names of one folder, read from the target when it is first asked for. A folder that is
+    // missing or cannot be read has none.
+    Level& LevelAt(const std::filesystem::path& folder) {
+        auto [place, isNew] = m_levels.try_emplace(folder.native());
+        Level& level = place->second;
+        if (!isNew)
+            return level;
+        std::error_code error;
+        std::filesystem::directory_iterator item(folder, error);
+        for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+            std::string name = item->path().filename().string();
+            std::error_code statusError;
+            level[FoldCase(name)].emplace(name, item->symlink_status(statusError).type());
+        }
+        return level;
+    }
+
+    // The spelling for `name`: its own when that stands already, whatever it names; else the first one
+    // of the same type; else its own, which stands from now on.
+    static std::string Take(Level& level, const std::string& name, std::filesystem::file_type type) {
+        Spellings& spellings = level[FoldCase(name)];
+        if (spellings.count(name) != 0)
+            return name;
+        for (const auto& [standing, standingType] : spellings)
+            if (standingType == type)
+                return standing;
+        spellings.emplace(name, type);
+        return name;
+    }
+
+    std::filesystem::path m_target;
+    std::map<std::string, Level> m_levels; // by the folder's path in the target
+};
 
 // The room on the file system that holds `folder`, or the nearest of its parents that exists.
 std::uintmax_t FreeSpace(std::filesystem::path folder) {
@@ -198,11 +271,15 @@
     if (unpackedSize > FreeSpace(root))
         return 0;
 
+    // Read before the staging folder is made, which would otherwise be one of the target's names.
+    StandingNames names(root);
+
     // Unpacked beside the target's files and moved into place only once every entry is whole.
     StagedFolder staged(root);
     if (!staged.IsReady())
         return 0;
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
+        names.Settle(entry);
         bool done = entry.directory ? MakeFolders(staged.Staging(), entry, entry.parts.size()).has_value()
                                     : ExtractFile(archive.get(), entry, staged.Staging());
         if (!done)
